The run of screens shows very little of what the pointer does to the main window. Only two command buttons are ever taken hovered, as `survol-fonce` and `survol-clair`, and no screen shows a command button pressed. A wrong pressed drawing, or a help text too long for the status line, can therefore go unnoticed.

Please add hovered and pressed screens for a representative set of commands from the start, configuration, diagnostic and weaving screens, plus hovered screens for the help button, both flags and the logo. No command may run because of this, and existing screen names and their order must stay.

The run currently imitates the pointer on a command button twice, both times in the weaving part. It calls `Voir` with `BoutonProgramme_MouseMove(Commande::Configurer)` under the name `survol-fonce`, and later with `BoutonProgramme_MouseMove(Commande::ChoisirDuite)` under `survol-clair`. Each is followed by `Faire(Picture2_MouseMove)`, which ends the hover. The start, configuration and diagnostic parts take their panels without the pointer on any command.

The missing half is the press. `BoutonProgramme_MouseDown` and `BoutonProgramme_MouseUp` are declared beside the other window events, and their header describes them as the press effect of a command with no logic. That makes them safe to call in this run: the pressed drawing appears, but the command does not execute. Without such a screen, whoever looks through the run or measures it cannot judge a pressed button.

The hover handlers matter for a second reason: they also put help into the status line. The help button, the two flags and the logo have handlers of their own, `BoutonAide_MouseMove`, `Drapeau_MouseMove` and `LogoNor_MouseMove`. These texts differ by language, so a main window taken with each of them is where an overlong line would show.

I want one sequence for every command instead of four calls repeated at each step. The order is the one a real press has: over the command, button down, button up, then away to the bare skin. A static `Pointer` takes the name and the command index and does exactly that, taking a screen after the first two steps. A smaller `Survoler` serves the four controls for which I have no press effect to call; it takes the hovered screen and leaves.

The question is where these helpers live. New private members of `Vues` would be the obvious choice, but they need a declaration in the header, and this need belongs to the script alone. A lambda local to one function does not help either, because four separate parts of the run need it. `Machine` is a nested class of `Vues`, so it may call the private `Voir` and `Faire`, and it already stands in for the user when it picks the file in a dialog. Letting it play the pointer as well fits that role, and it keeps the public interface untouched.

The release has to come before the pointer leaves. If `Pointer` skipped `BoutonProgramme_MouseUp`, the button would probably stay drawn pressed in the next screens, and the session would carry a stale pressed state. For the same reason each sequence ends with `Picture2_MouseMove`, the handler that the two present hovers already use. In the diagnostic panel `PicNor_MouseMove` would also end a hover, but its header says that it writes the logo's status text, which I do not want left behind for later screens.

Take `survol-clair` as an example. Today the name `survol-clair` with `Commande::ChoisirDuite` gives one screen, and then the hover ends. With `Pointer(*this, "clair", Commande::ChoisirDuite)`, the first call to `Voir` still receives `survol-clair` and the same handler. A second call receives `enfonce-clair` with the button down, then the button is released and the hover ends. The existing name is composed from `"survol-"` and `"clair"`, so it does not change, and `entree-duite` still follows.

For the help button, the start part today ends by hiding `attente`, and nothing named after a hover is taken there. With the new calls, `Survoler(*this, "aide", BoutonAide_MouseMove)` produces `survol-aide` and no `enfonce-aide`. The flags give `survol-drapeau-1` and `survol-drapeau-2`, and the logo gives `survol-logo`. I place these after `attente` is hidden, so the screens of the start part that come before them are taken from the same state as now.

I choose the commands by the step at which the script itself uses them. `OuvrirMotif`, `Diagnostiquer` and `BasculerBulles` belong to the start. `SortirConfiguration` is pointed at while the first configuration panel stands, and `AnnulerConfiguration` just before the script cancels the second one. `DebuterTest` is pointed at while its lamp is on, together with `QuitterDiagnostic`. `Arreter` comes before weaving stops, and `Enregistrer` before the save. That makes eleven commands with two screens each and four plain hovers, so 26 screens per language, of which 24 are new.

The existing screens should not change in content, because each sequence returns to the bare skin before the next step. The most delicate place is `Arreter`, between `toile` and `arret`, since weaving is still going on there. The hover and the press effect send nothing to the loom according to their headers, so the cursor and the plan should be where they were. It is still worth comparing `arret` before and after to confirm that the status line is just as empty.

For whoever calls `Parcourir`, the visible difference is more calls to the callback under new names. A caller that stores pictures by name gets extra ones, and one that measures each window measures more. The signature and the known names stay. A caller that insists on an exact number of screens would probably need adjusting, but the callback is described as taking one view at a time, so I do not expect that.

A test should collect the names from one language and check that `survol-fonce` is followed directly by `enfonce-fonce`, and `survol-clair` by `enfonce-clair`. It should also check that `survol-logo` is present while `enfonce-logo` is not. When an `enfonce` screen is taken, `session.BoutonEnfonce` should be true, and it should be false again at the next screen that does not come from `Pointer`. Finally, a check that each pointed command is visible at its step would guard against a later reordering of the script that leaves the pointer on a hidden button.

@@ -5,7 +5,9 @@
  * starts a Machine platform on it. Faire runs a procedure through the platform's mirror; Voir sets
  * the current name, runs an action and takes the window if it is still shown; Prendre flushes
  * pending work before the callback. Machine takes each modal window under the current name and
- * closes it, so no action waits for a user.
+ * closes it, so no action waits for a user. Machine also plays the pointer on the main window:
+ * Pointer has a command taken hovered and then pressed, without running it, and Survoler has any
+ * other control taken hovered.
  */
 #include "app/vues/Vues.h"
 
@@ -58,6 +60,23 @@
   // The constructor sets this to take the window under the name of the current view.
   std::function<void(Fenetre &)> PendantModal;
   std::string Motif;
+
+  // Plays the pointer on one command, in the order of a real press but without the click: it comes
+  // over the command, the button goes down and up again, and the pointer leaves for the bare skin.
+  // Takes survol-nom and enfonce-nom; the command itself does not run.
+  static void Pointer(Vues &vues, const std::string &nom, int commande) {
+    vues.Voir("survol-" + nom, fenetre, [commande] { BoutonProgramme_MouseMove(commande); });
+    vues.Voir("enfonce-" + nom, fenetre, [commande] { BoutonProgramme_MouseDown(commande); });
+    // The button is let go before the pointer leaves, so that no later screen shows it pressed.
+    vues.Faire([commande] { BoutonProgramme_MouseUp(commande); });
+    vues.Faire(Picture2_MouseMove);
+  }
+
+  // The same for a control that is no command: `entrer` is its hover, and only survol-nom is taken.
+  static void Survoler(Vues &vues, const std::string &nom, const std::function<void()> &entrer) {
+    vues.Voir("survol-" + nom, fenetre, entrer);
+    vues.Faire(Picture2_MouseMove);
+  }
 };
 
 Vues::Vues(const std::string &programme, Prise prendre) : prendre_(std::move(prendre)) {
@@ -167,10 +186,21 @@
     attente.EcrirePourcent(57);
   });
   Faire([] { attente.Montrer(false); });
+  // Each of these writes its help into the status line of the main window.
+  Machine::Survoler(*this, "aide", BoutonAide_MouseMove);
+  Machine::Survoler(*this, "drapeau-1", [] { Drapeau_MouseMove(1); });
+  Machine::Survoler(*this, "drapeau-2", [] { Drapeau_MouseMove(2); });
+  Machine::Survoler(*this, "logo", LogoNor_MouseMove);
+  // Commands of the start, while no pattern is open.
+  Machine::Pointer(*this, "ouvrir", Commande::OuvrirMotif);
+  Machine::Pointer(*this, "diagnostiquer", Commande::Diagnostiquer);
+  Machine::Pointer(*this, "bulles", Commande::BasculerBulles);
 }
 
 void Vues::VoirPanneaux() {
   Voir("configuration", fenetre, [] { BoutonProgramme_Click(Commande::Configurer); });
+  // The panel stays open: the press is not followed by a click.
+  Machine::Pointer(*this, "valider", Commande::SortirConfiguration);
   Faire([] {
     fenetre.ComConfiguration[5].Text = Selon("Patron", "Pattern");
     BoutonProgramme_Click(Commande::SortirConfiguration);
@@ -181,6 +211,9 @@
     ChangerVoyant(Commande::DebuterTest, true);
     fenetre.Text1.Text = "0\r\n0 : 1 4 5 13 24\r\n";
   });
+  // The lamp of the first is on, as the step before left it.
+  Machine::Pointer(*this, "essai", Commande::DebuterTest);
+  Machine::Pointer(*this, "quitter-essai", Commande::QuitterDiagnostic);
   Faire([] { BoutonProgramme_Click(Commande::QuitterDiagnostic); });
 }
 
@@ -188,19 +221,21 @@
   Ouvrir("Figure24.Wif");
   Prendre("patron-24", fenetre);
   Voir("configuration-patron", fenetre, [] { BoutonProgramme_Click(Commande::Configurer); });
+  Machine::Pointer(*this, "annuler", Commande::AnnulerConfiguration);
   Faire([] { BoutonProgramme_Click(Commande::AnnulerConfiguration); });
-  Voir("survol-fonce", fenetre, [] { BoutonProgramme_MouseMove(Commande::Configurer); });
-  Faire(Picture2_MouseMove);
+  Machine::Pointer(*this, "fonce", Commande::Configurer);
   Faire([] { BoutonProgramme_Click(Commande::Demarrer); });
   // Twenty-six picks are woven before the weaving screen is taken.
   for (int i = 0; i < 26; ++i) Faire(DuiteSuivante);
   Prendre("tissage-24", fenetre);
-  Voir("survol-clair", fenetre, [] { BoutonProgramme_MouseMove(Commande::ChoisirDuite); });
-  Faire(Picture2_MouseMove);
+  Machine::Pointer(*this, "clair", Commande::ChoisirDuite);
   Voir("entree-duite", fenetre, [] { BoutonProgramme_Click(Commande::ChoisirDuite); });
   Faire([] { fenetre.FondEntreDuite.Visible = false; });
   Voir("toile", fenetre, [] { BoutonProgramme_Click(Commande::TisserToile); });
+  // Weaving goes on under the pressed button, and stops only with the click of the next step.
+  Machine::Pointer(*this, "arreter", Commande::Arreter);
   Voir("arret", fenetre, [] { BoutonProgramme_Click(Commande::Arreter); });
+  Machine::Pointer(*this, "enregistrer", Commande::Enregistrer);
   Voir("sauvegarde", feuilleRemarque, [] { BoutonProgramme_Click(Commande::Enregistrer); });
   Faire([] { BoutonProgramme_Click(Commande::Configurer); });
   Faire([] {
